The DNS stand-in lets a client list zones and create or delete records, but a client cannot ask which records a zone holds. Tests can therefore check that state only from inside the fake, not over the signed API. Please support a ListRecords action for one zone, with optional Host and Type filters and paging, and leave the existing actions as they are.

The constructor's table registers three actions: ListZones, CreateRecord and DeleteRecord. A signed ListRecords request has no handler, so the front probably refuses it as an unknown action. Tests do have Records() on the server object, but that reads the fake's state directly. It does not show what a client would learn through a signed request and the JSON envelope. DeleteRecord needs a RecordID, and a client that has lost the one from its create answer has no way to find it again.

I add a ListRecords member to State and one more entry in the table. The loop already registers each entry with a lambda that takes the state mutex before it calls the member, so the new handler gets the same locking without code of its own. Extending the ListZones answer with records would be the alternative, but it would change a result that clients already read, and it would mix two questions in one action. A separate action leaves the three existing handlers alone.

The handler requires an integer ZID and refuses anything else with Invalid("ZID"). For a zone the account does not have, it answers 404 with ZoneNotFound. Host and Type are optional, and an absent or empty one does not filter. When given, they are compared exactly, because a caller looking for one challenge record should not also receive similarly named ones. The exact match and the answer's shape are my guesses about the service, so the comment says so, in the way this fake marks its other guesses.

Paging needs some care. Total has to count every match and not just the rows on the page, so the loop keeps counting after the page is full. PageSize defaults to 10 and is clamped to between 1 and 100, and a PageNumber below 1 becomes 1. The offset is multiplied as std::size_t, so a large page number does not overflow an int. Suppose a zone holds a TXT record at "@" and another at "_acme-challenge.www". ListRecords with only that ZID then gives Total 2 and both rows. Adding Host "@" gives Total 1 and the first row. PageSize 1 with PageNumber 2 gives Total 2 and just the second row, and PageNumber 3 gives Total 2 with an empty Records array. Today none of these requests reaches a handler.

A test should create records in two zones and check that only the requested zone's records come back. It should also cover each filter, a page past the end, a missing ZID and an unknown one. One useful round trip takes a RecordID from the listing, passes it to DeleteRecord and expects the next listing to be empty. The class comment in the header names only the three present actions, so it will need ListRecords added separately; no declaration there has to change.

@@ -110,6 +110,37 @@
                 {"Line", "default"}};
   }
 
+  // The records of one zone, a page at a time; Host and Type narrow them when given.
+  // Guessed: both filters match exactly, and the answer is shaped like that of ListZones.
+  Answer ListRecords(const Json& body) {
+    const auto zid = body.find("ZID");
+    if (zid == body.end() || !zid->is_number_integer()) return Invalid("ZID");
+    const Zone* zone = FindZone(zid->get<int64_t>());
+    if (zone == nullptr) return Refusal{404, "ZoneNotFound", "The zone does not exist."};
+    const std::string host = Text(body, "Host");
+    const std::string type = Text(body, "Type");
+    const int size = std::clamp(IntOr(body, "PageSize", 10), 1, 100);
+    const int page = std::max(IntOr(body, "PageNumber", 1), 1);
+    const std::size_t first = static_cast<std::size_t>(page - 1) * static_cast<std::size_t>(size);
+    std::size_t total = 0;
+    Json rows = Json::array();
+    for (const Record& r : records) {
+      if (r.zid != zone->zid) continue;
+      if (!host.empty() && r.host != host) continue;
+      if (!type.empty() && r.type != type) continue;
+      const std::size_t index = total++;
+      if (index < first || rows.size() >= static_cast<std::size_t>(size)) continue;
+      rows.push_back({{"RecordID", r.id},
+                      {"FQDN", OwnerName(r.host, zone->name)},
+                      {"Host", r.host},
+                      {"Type", r.type},
+                      {"Value", r.value},
+                      {"TTL", r.ttl},
+                      {"Line", "default"}});
+    }
+    return Json{{"Total", total}, {"PageNumber", page}, {"PageSize", size}, {"Records", rows}};
+  }
+
   Answer DeleteRecord(const Json& body) {
     const std::string id = Text(body, "RecordID");
     if (id.empty()) return Invalid("RecordID");
@@ -133,6 +164,7 @@
   using Handler = Answer (State::*)(const Json&);
   for (const auto& [action, handler] :
        std::vector<std::pair<std::string, Handler>>{{"ListZones", &State::ListZones},
+                                                    {"ListRecords", &State::ListRecords},
                                                     {"CreateRecord", &State::CreateRecord},
                                                     {"DeleteRecord", &State::DeleteRecord}}) {
     server_.On(action, [this, handler](const Json& body) {
